Format strings can align a number right ("ar") or left ("al") in its field, but there is no way to centre it: "ac" is ignored like any unknown part, so the number stays against one edge. Please support "ac" to centre a number within its width, which suits narrow table columns under centred headings. Output for "al", "ar" and the default right alignment must stay the same.

Alignment is a single boolean today. NumberSpec carries alignLeft, the parser sets it to true for "al" and to false for "ar", and formatNumber uses it to choose between body + pad and pad + body. The padding is built as one string of ns.width - body.size() spaces, so it can only go entirely before or entirely after the number. An "ac" part matches neither alignment comparison, and the documented rule for formatNumber is that unknown parts are ignored. A format that asks for centring therefore gets right alignment, or whatever another alignment part has set.

A second boolean beside alignLeft would be the smallest step, but it would allow a spec that is both left and centred, and some precedence rule would then have to settle that case. The three alignments exclude one another, so I prefer a small Align enumeration with Right as its default. Each alignment part then assigns the same member, and the last one in the string wins, which is already how "al" and "ar" interact. For "al,ac" this means centred, where today the result is left-aligned because "ac" has no effect.

For the padding, I compute the total number of spaces as fill and decide how many of them go on the left: all of them for Right, none for Left and fill / 2 for Center. The remainder goes on the right. This keeps one return expression for the three alignments and leaves the first two with exactly the strings they produce now. When fill is odd, integer division puts the extra space on the right, the same choice that std::format makes for its centred alignment.

Take the value 3.14 with "w9.2,ac". The body is "3.14", which is four characters, so there are five spaces to place. The present code returns "     3.14" with all five in front. The new code puts two in front and three behind, giving "  3.14   ". With "w10.2,ac" there are six spaces, and the result is "   3.14   " with three on each side. A body that already fills or exceeds the width returns before any padding is computed, so centring never truncates a number, and "ac" without a width changes nothing.

Both hosts, DesktopHost and SimHost, pass the spec straight to platform::formatNumber, so "ac" works in both without any change on their side. The comment on formatNumber in Format.h names only "ar" and "al", and it should mention "ac" in a follow-up, since the signature itself does not move. Tests should pin an even split, an odd split with the extra space on the right, a number wider than its field, and "al,ac" against "ac,al" to fix the last-one-wins rule. The existing left and right cases should pass unmodified.

@@ -10,11 +10,18 @@
 
 namespace {
 
+// Where the number sits in a field wider than itself.
+enum class Align {
+    Right,
+    Left,
+    Center,
+};
+
 struct NumberSpec {
     std::size_t width = 0;
     int decimals = 0;
     bool thousands = false;
-    bool alignLeft = false;
+    Align align = Align::Right;
 };
 
 // Digits only; anything else (or nothing) keeps `fallback`. Capped so a silly format
@@ -46,9 +53,11 @@
         if (part == "ec") {
             out.thousands = true;
         } else if (part == "al") {
-            out.alignLeft = true;
+            out.align = Align::Left;
         } else if (part == "ar") {
-            out.alignLeft = false;
+            out.align = Align::Right;
+        } else if (part == "ac") {
+            out.align = Align::Center;
         } else if (!part.empty() && (part.front() == 'w' || part.front() == 'W')) {
             part.remove_prefix(1);
             const std::size_t dot = part.find('.');
@@ -135,8 +144,19 @@
 
     if (body.size() >= ns.width)
         return body;
-    const std::string pad(ns.width - body.size(), ' ');
-    return ns.alignLeft ? body + pad : pad + body;
+    const std::size_t fill = ns.width - body.size();
+    std::size_t left = fill;
+    switch (ns.align) {
+    case Align::Right:
+        break;
+    case Align::Left:
+        left = 0;
+        break;
+    case Align::Center:
+        left = fill / 2;  // an odd space goes to the right
+        break;
+    }
+    return std::string(left, ' ') + body + std::string(fill - left, ' ');
 }
 
 }  // namespace platform
